The made-mesh tests build their squares complete before the first frame and leave them alone afterwards. The engine, however, lets game code reshape a mesh, put another one in its MeshFilter or empty the filter while the object is being drawn. A stale upload or a stale draw-list entry would go unnoticed here.

Please cover meshes that change after a frame has shown them. The draw list and the renderer's world box should follow a reshape, an exchange and an emptied filter, which falls back to the built-in cube. The GL picture should show the reshaped mesh. Existing checks must stay as they are.

`Square` makes a new `Mesh`, fills in vertices, triangles, normals and bounds, and returns it finished. Its x coordinates are fixed at -1 and 1, so a test has no convenient way to give an existing mesh another shape. That fits tests which set up a scene once, but it leaves out the more fragile half of the feature, which is a mesh that has already been drawn and then changes.

This half matters because of how `Mesh` is meant to work. Each mesh has an id for the life of the process so that the renderer can keep what it uploaded, and each change bumps `version()`. A renderer that looked at the id alone would draw the first shape for ever. A test whose meshes never change after the first frame cannot tell such a renderer from a correct one.

The first thing I need is a way to reshape a mesh in place. I move the body of `Square` into `SetRectangle`, which takes a `Mesh&`, a left and a right x, and the winding. `Square` then calls it with -1 and 1, which yields the same four vertices, the same index lists and the same two recalculations as today. I could instead build a second mesh and assign it to the filter, but that mesh has a new id, so it would be uploaded anyway and would prove nothing about the version.

`SetRectangle` always sets the triangles again after the vertices. `SetVertices` replaces the vertex list and resets the normals, and its description does not say what happens to indices that are already there. Setting everything in the same order as `Square` does today avoids relying on that. Recalculating the bounds is equally necessary, because the world box is one of the things I check.

The headless test covers the draw list. It draws one frame with a square, widens the same mesh to run from -2 to 2, and draws again. The list must still hold one custom entry pointing at that mesh, and `bounds().extents` must be (2, 1, 0), where the unchanged square would give (1, 1, 0). Then the filter receives a second square, so the entry must point at the new mesh and the extents return to (1, 1, 0). Both meshes are held by local shared pointers, so comparing addresses is safe throughout.

Emptying the filter is the edge case I most want pinned. `customMesh()` returns null when the filter holds no mesh, and `MeshRenderer` then draws its built-in mesh, which is a cube by default. So the custom list must be empty and one opaque batch must be filled. I compare the world box with the extents from `GetBuiltinMesh` instead of writing the cube's size into the test. This relies on the draw list asking the renderer for its mesh each frame, which is probably so, since `mesh` is a plain field that announces nothing when it is assigned.

The GL test has to look at pixels, because only they show what was really uploaded. The camera stands at z -4 and has a vertical field of view of 60 degrees, so the view at z 0 is about 4.62 units high. I sample the centre and a point 7/20 of the image height to the right of it, which is about x 1.62. In a 200 by 200 image that is 70 pixels from the centre. I derive the offset from the height because the field of view is vertical, so the point stays at the same world x if the drawable is larger than requested.

With the square from -1 to 1, the centre is red and the side point shows the black background. After widening to -2 and 2, the side point must be red, while a stale upload would leave it black. After moving the rectangle to run from 1 to 2, the side point stays red and the centre must turn black. That last step matters because widening alone would also pass if the old shape were still drawn along with the new one. The thresholds are 150 and 40, the same ones the neighbouring test uses for its green square.

This test reads the picture three times, so I add a small `DrawAndRead` to the fixture that runs two frames and returns the result of `ReadPixels`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper, and the caller would carry on with an empty image. The new GL test skips when no context can be had, with the same message as the existing one. The opening comment also gains a sentence, since the file now covers changing meshes too.

@@ -1,6 +1,6 @@
 // Meshes made by code (a MeshFilter beside the MeshRenderer): where the draw list puts them,
 // and that the GL renderer really draws them, in the opaque pass and blended in the see-through
-// pass, from either side.
+// pass, from either side. Both must follow a mesh that changes after a frame has shown it.
 
 #include "RenderFixture.hpp"
 #include "engine/core/Find.hpp"
@@ -14,13 +14,19 @@
 
 namespace {
 
-// A square of side 2 on the x/y plane at z 0, wound so its front faces -z (or +z when flipped).
+// Makes `m` a rectangle 2 high from x `left` to `right`, on the x/y plane at z 0, wound so its
+// front faces -z (or +z when flipped).
+void SetRectangle(Mesh& m, float left, float right, bool flipped = false) {
+    m.SetVertices({{left, -1, 0}, {left, 1, 0}, {right, 1, 0}, {right, -1, 0}});
+    m.SetTriangles(flipped ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3});
+    m.RecalculateNormals();
+    m.RecalculateBounds();
+}
+
+// A new mesh: a square of side 2 around the origin.
 std::shared_ptr<Mesh> Square(bool flipped) {
     auto m = std::make_shared<Mesh>();
-    m->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
-    m->SetTriangles(flipped ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3});
-    m->RecalculateNormals();
-    m->RecalculateBounds();
+    SetRectangle(*m, -1, 1, flipped);
     return m;
 }
 
@@ -34,6 +40,11 @@
         r->SetSharedMaterial(std::make_shared<Material>(shader));
         r->material()->SetColor(color);
         return r;
+    }
+    // Draws the scene as it is now and reads the picture back.
+    bool DrawAndRead(PixelImage& img) {
+        Frames(2);
+        return render->renderer()->ReadPixels(img);
     }
     void AddCamera() {
         auto* cam = GameObject::Create("Camera");
@@ -62,6 +73,39 @@
     EXPECT_EQ(FindObjectsOfType<MeshRenderer>()[0]->bounds().extents, Vector3(1, 1, 0));
 }
 
+TEST_F(MadeMeshTest, TheDrawListFollowsAMeshReshapedExchangedOrTakenAway) {
+    StartHeadless();
+    AddCamera();
+    auto first = Square(false);
+    auto second = Square(false);
+    auto* r = Add(first, ShaderKind::Unlit, {1, 0, 0, 1}, {0, 0, 0});
+    Frames(1);
+    SetRectangle(*first, -2, 2);
+    Frames(1);
+    const DrawList& list = render->drawList();
+    ASSERT_EQ(list.custom.size(), 1u);
+    EXPECT_EQ(list.custom[0].mesh, first.get());
+    EXPECT_EQ(r->bounds().extents, Vector3(2, 1, 0));
+
+    auto* filter = FindObjectOfType<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    filter->mesh = second;
+    Frames(1);
+    ASSERT_EQ(list.custom.size(), 1u);
+    EXPECT_EQ(list.custom[0].mesh, second.get());
+    EXPECT_EQ(r->bounds().extents, Vector3(1, 1, 0));
+
+    // With an empty filter the renderer draws its built-in cube again.
+    filter->mesh = nullptr;
+    Frames(1);
+    EXPECT_TRUE(list.custom.empty());
+    int filled = 0;
+    for (const auto& batch : list.opaque)
+        if (!batch.empty()) ++filled;
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(r->bounds().extents, GetBuiltinMesh(BuiltinMesh::Cube).bounds.extents);
+}
+
 TEST_F(MadeMeshTest, GlDrawsMadeMeshesFromBothSidesAndBlendsSeeThroughOnes) {
     if (!StartGl(200, 200)) GTEST_SKIP() << "no OpenGL 3.3 context can be had here: " << startError;
     AddCamera();
@@ -81,4 +125,27 @@
     EXPECT_LT(right[0], 40);
 }
 
+TEST_F(MadeMeshTest, GlShowsTheNewShapeOfAMeshChangedAfterItWasDrawn) {
+    if (!StartGl(200, 200)) GTEST_SKIP() << "no OpenGL 3.3 context can be had here: " << startError;
+    AddCamera();
+    auto mesh = Square(false);
+    Add(mesh, ShaderKind::Unlit, {1, 0, 0, 1}, {0, 0, 0});
+    // The red at the centre, and at about x 1.6 (the view is 4.6 units high at z 0).
+    auto centre = [](const PixelImage& i) { return i.At(i.width / 2, i.height / 2)[0]; };
+    auto side = [](const PixelImage& i) { return i.At(i.width / 2 + i.height * 7 / 20, i.height / 2)[0]; };
+    PixelImage square, wide, aside;
+    ASSERT_TRUE(DrawAndRead(square));
+    EXPECT_GT(centre(square), 150);
+    EXPECT_LT(side(square), 40);
+    SetRectangle(*mesh, -2, 2);
+    ASSERT_TRUE(DrawAndRead(wide));
+    EXPECT_GT(centre(wide), 150);
+    EXPECT_GT(side(wide), 150);
+    // Moved off the centre: nothing of the earlier shapes is left there.
+    SetRectangle(*mesh, 1, 2);
+    ASSERT_TRUE(DrawAndRead(aside));
+    EXPECT_LT(centre(aside), 40);
+    EXPECT_GT(side(aside), 150);
+}
+
 } // namespace
